The numeric fields on the settings pages do not say which values they accept. A user learns the limits and the arrow step only by trying, and the unit may depend on another setting. Combo boxes keep a fixed width, so a long selected item is cut and can be read in full only by opening the list. Resting the mouse on a purely numeric field described by the field facts should show its current range, its unit and any step above one. Resting it on a combo box should show a long selected item in full. Tool tips set on a control directly must keep priority.

The overload of MakeUpDown that takes a FieldFact passes minimum, maximum and step to the spin button and returns it. The row also knows the unit, but that call makes no use of it. So the limits act on the input without being announced, and nothing in this helper tells the user about them.

MakeComboBox has a related gap, and it is deliberate. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16 characters, because the longest item would widen the page in some languages. The comment there points out that the list still shows the items in full. That helps only while the list is open; the closed box may show a synchronisation method or a bike's name with its end missing. I want to keep the narrow width and supply the missing text on hover.

The simplest approach would be to call setToolTip when the control is created, but a fixed text would go stale. FieldUnitSwitch describes fields that change unit and maximum when another byte of the image changes, and the SettingsPage interface has a Retranslate hook for item texts. A stored tool tip would need refreshing from every page that changes a range, an image byte or a language. I therefore compute the text when Qt asks for it, on the QEvent::ToolTip event.

SettingsPage does not declare an eventFilter, and I want to leave its interface alone. A small QObject subclass local to this source file can do the job: it is a child of the control, installs itself as the control's event filter and holds a std::function that produces the text. It needs no signals or slots, so it needs no Q_OBJECT. Since it belongs to the control, it is destroyed with it. Its first test is the event type, so all other events go on to the control untouched.

The filter steps aside in two cases. If the control has a tool tip of its own, the event goes through and Qt shows that one. If the computed text is empty, the event also goes through, and hovering behaves as it does now. Otherwise QToolTip::showText displays the text at the event's global position and the filter returns true. The edit field inside a spin box needs no filter of its own: Qt offers an ignored tool-tip event to the parent widget, so resting on the digits should reach the spin box as well.

For the range I read minimum() and maximum() from the spin box at hover time instead of from the row. A page probably adjusts the maximum when a unit switch applies, and the live control is what limits the input. The unit comes from FieldFact::UnitIn with the binder's image and the element, which covers both switched units and rows that give alternate elements alternate units. The step comes from the row, the same value that MakeUpDown passes on. I format the numbers with the control's locale.

Take a row with minimum 100, maximum 12000, step 50 and unit "rpm". Under the present lines the spin button gets the three numbers and hovering yields no text from this helper. Under the new lines, with an English locale, hovering shows "100 – 12,000 rpm (±50)". A row from 0 to 100 with step 1 and unit "%" shows "0 – 100 %", without the step, because a step of one is what anyone expects. The unit is appended by concatenation and is never a template for arg, so a percent sign in it cannot be taken for a placeholder. The wording is symbols only, so no translation is needed.

Two kinds of spin button get no range hint. A row with choices names some of its values, as the tachometer pulses do for the two pick-ups, and printing such a value as a plain limit would mislead. A control whose minimum is not below its maximum has no meaningful range to show. Spin buttons made directly by name, as the power-output page does for some controls, have no row and hence no known unit, so they stay as they are.

For combo boxes the test is the character count against the same SHOWN_CHARACTERS constant. An item such as "Two-channel trigger" has 19 characters and is shown in full on hover, while one of exactly 16 gives no hint. Measuring pixels would be more exact, but it depends on the style and font. One cost of counting is that a long item made of narrow letters may be repeated although it fits, which is harmless.

A test should send a QHelpEvent to a control and compare QToolTip::text() for a step of 1 and a step above 1, for a row with choices, and for combo items of 16 and 17 characters. It should also change the deciding byte of a switched row and expect the other unit on the next hover, and check that a tool tip set directly wins. The lambda keeps a pointer to the row, which is safe as long as rows live in the static facts table; makeUpDownField already relies on that by storing the same address.

@@ -5,7 +5,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a control's tool-tip request with a text made at that moment, so the text follows the
+// image and the language. A tool tip set on the control itself goes first; an empty text shows none.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text))
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(ControlBinder& binder, PageHost& host, QWidget* sheet)
     : QObject(sheet), binder_(binder), host_(host), sheet_(sheet)
@@ -53,10 +89,14 @@
     auto* c = new QComboBox(sheet_);
     c->setObjectName(name);
     // The longest item (a synchronisation method, a bike's name) would widen the page in some
-    // languages; the list itself still shows the items in full.
+    // languages; the list itself and the hint on hover still show the items in full.
     constexpr int SHOWN_CHARACTERS = 16;
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(SHOWN_CHARACTERS);
+    new HoverHint(c, [c] {
+        const QString text = c->currentText();
+        return text.size() > SHOWN_CHARACTERS ? text : QString();
+    });
     return c;
 }
 
@@ -74,6 +114,22 @@
 
 QString controlName(const FieldFact& f, int element) { return QString::fromStdString(f.ControlName(element)); }
 
+// The range a spin button accepts now, with the unit and any step above one: "0 - 500 rpm (+-10)"
+// with the proper signs. Empty without a range, or where some values stand for names.
+QString rangeText(const UpDownSpinBox* c, const FieldFact& f, int element, const ParamImage& image)
+{
+    if (f.choices != nullptr || c->minimum() >= c->maximum())
+        return QString();
+    const QLocale locale = c->locale();
+    QString text = QStringLiteral("%1 \u2013 %2").arg(locale.toString(c->minimum()), locale.toString(c->maximum()));
+    const QString unit = QString::fromStdString(f.UnitIn(image, element));
+    if (!unit.isEmpty())
+        text += " " + unit;
+    if (f.step > 1)
+        text += QStringLiteral(" (\u00B1%1)").arg(locale.toString(f.step));
+    return text;
+}
+
 } // namespace
 
 QString SettingsPage::UpDownStem(const FieldFact& f, int element)
@@ -85,7 +141,9 @@
 
 UpDownSpinBox* SettingsPage::MakeUpDown(const FieldFact& f, int element)
 {
-    return MakeUpDown(UpDownStem(f, element), f.minimum, f.maximum, f.step);
+    UpDownSpinBox* c = MakeUpDown(UpDownStem(f, element), f.minimum, f.maximum, f.step);
+    new HoverHint(c, [this, c, fact = &f, element] { return rangeText(c, *fact, element, binder_.image()); });
+    return c;
 }
 
 QCheckBox* SettingsPage::MakeCheckBox(const FieldFact& f) { return MakeCheckBox(controlName(f, 0)); }
